The farm fixture spells out the same facts in several places. The log's file name appears three times, the path of lw.cfg is put together twice, and a node's display name is composed once for the ini and again for the farm's state. The Kestrun.ini text also carries its brackets, equals signs and CR LF ends by hand in every piece. If one copy changes alone, the farm and the fixture stop agreeing and tests fail misleadingly. State each of these facts once and make the ini text read as sections with keys. The files, paths and texts that tests get must stay exactly the same.

The fixture describes one farm twice: as files on disk, and as settings and state filled in directly. That is deliberate, because engine tests then need not load the file. The weak point is that several facts shared by the two descriptions are written out separately on each side, so only care keeps them equal.

The log shows this most clearly. The constructor sets `farm->state.logFilePath` with `joinPath(queueDir, "Logfile.txt")`, while `log()` reads `queueDir + "/Logfile.txt"` and `loggedMessages()` checks that same concatenation with `fileExists`. That makes three spellings of one path in two styles. If only the constructor's copy changed, `loggedMessages()` would find no file and return an empty list. A test would then seem to show that the farm logged nothing, when in truth the fixture looked in the wrong place.

The path of lw.cfg has the same problem on a smaller scale. The text is written to `configDir + "/lw.cfg"`, and `s.lwCfgPath` is later set to `joinPath(configDir, "lw.cfg")`. The path matters even when `writeLwCfg` is false, because the settings still name where the file would be. I therefore compute it once, ahead of the `if`, and use that value both for the write and for the setting. The comment above the `if` needs new wording, since `lwCfgPath` is now also the name of a local that stands right there.

A node's display name is built as `"PC_" + std::to_string(i)` in the constructor and again inside the ini loop. These two must match, because the comment over the constructor's loop says the slots correspond to Node1 and so on in the ini. One small function that gives the name of node `i` makes that correspondence hold by construction instead of by matching literals.

The ini text is the largest part. Each piece is a string literal that mixes the section head, the key, the equals sign and the line ends, and a few literals run several lines together, such as the Options one with three complete settings and the start of a fourth. To see which keys a section holds, one has to read past the `\r\n` sequences. It is also easy to leave out one line end, which would glue two settings into one.

I want the code to show what the ini is: a sequence of sections, each with a name and an ordered list of keys and values. A helper takes the name and the pairs and produces the head and one line per pair. The line end comes from `crLfLine`, which `platform/fixed_text.h` already declares as the farm's own text line, text followed by CR LF. The fixture then no longer writes any line end of the ini itself. The pairs go in a vector and not in a map, because a map would sort the keys and change the text.

I considered a general text builder that would also serve lw.cfg and the scene text. Those use a blank between key and value and LF ends, so the builder would need a configurable separator and line end, and the scene text has blank lines and lines that are not settings at all. That is a lot of machinery for texts that are written out only once each. A helper for ini sections alone matches the one text whose format is repeated.

For the log I also considered having `log()` read from `farm->state.logFilePath`, which would need no helper. That would change what the accessor means: a test that points the farm's log somewhere else would silently move the file that `log()` reads. Today `log()` always reads from the fixture's own `queueDir`, and I keep that by deriving the path from `queueDir` in a function that all three places call.

`writeAck` and `job` build their paths by the same rule, the command folder, a word and the node number. The cycle tests rely on both, writing "Ready" as a node and expecting "wait" or "init" back. I give the rule one function that takes the word, so that the two directions of the conversation cannot drift apart in how they form a name. For node 2 it gives `ack2` and `job2` in the command folder, as the comment in `writeAck` already says.

Replacing `+ "/"` with `joinPath` leaves the paths alone. Its header says that it joins folder and name with one "/" and does no other separator handling, which is what the concatenations do. With a queue folder of `/tmp/x/queue`, the log path is `/tmp/x/queue/Logfile.txt` under both forms.

As an example for the ini, take `nodes = 2` and `cycleTime = 1`. The present lines give `[Node_Names]`, `Node1=PC_1` and `Node2=PC_2`, each ended by CR LF, and later the four Options lines that finish with `Cycle_time=1` and its CR LF. The new lines first collect the pairs (`Node1`, `PC_1`) and (`Node2`, `PC_2`), and the section helper then turns them into the same three lines. The Options section comes out as its head, `Beep_error=1`, `Beep_compl=1`, `Auto_fix=1` and `Cycle_time=1`, in the same order as before.

Two edge cases deserve attention. With `nodes = 0` the pair list is empty, so the Node_Names section is just its head, which is also what the present loop leaves. With a count above the slots the farm has, the ini still lists every node, while the constructor's loop stops at `kNodeSlots`. I leave both loop bounds as they are, because a test may want an ini that names too many nodes.

The end of the ini text is something callers depend on. One scenario test appends `Stuck_Minutes=1` directly to `iniText()`, which works only if Options is the last section and its last line is complete. Another appends a whole `[Path_Map]` section, which needs the same complete line. So Options stays last, and `iniExtra` is still added after it exactly as given, without going through the section helper, since it may hold keys, whole sections or deliberately malformed text.

What a test should pin down is the exact ini text of a small farm, compared with a literal that contains the CR LF ends, once with two nodes and once with `iniExtra` set. A second useful check is that `farm->state.logFilePath` names the file that `log()` reads, by writing a line there and reading it back. The existing tests that load the ini or go through `writeAck`, `job` and `loggedMessages` exercise the rest, and none of them should need any change, because no public name, path or text differs.

@@ -8,8 +8,43 @@
  */
 #include "farm_fixture.h"
 
+#include <utility>
+
 #include "platform/fixed_text.h"
 #include "platform/path.h"
+
+namespace {
+
+// The keys of one ini section with their values, in the order they are written.
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+// One section of Kestrun.ini: its head, then a "key=value" line for each pair, all ended by
+// CR LF.
+std::string iniSection(const std::string& name, const IniValues& values) {
+    std::string section = crLfLine("[" + name + "]");
+    for (const auto& [key, value] : values) {
+        section += crLfLine(key + "=" + value);
+    }
+    return section;
+}
+
+// The display name of a node, the same in the ini text and in the farm's state.
+std::string fixtureNodeName(int node) {
+    return "PC_" + std::to_string(node);
+}
+
+// The file through which a node and the farm talk: word is "ack" for what the node writes and
+// "job" for what the farm writes.
+std::string nodeFilePath(const std::string& commandDir, const std::string& word, int node) {
+    return joinPath(commandDir, word + std::to_string(node));
+}
+
+// Where the farm writes its log and the fixture reads it.
+std::string logPathIn(const std::string& queueDir) {
+    return joinPath(queueDir, "Logfile.txt");
+}
+
+}  // namespace
 
 FarmFixture::FarmFixture(FarmFixtureOptions options) : options_(std::move(options)) {
     // The folders must exist and their paths must be set before iniText runs, because the ini text
@@ -20,12 +55,13 @@
     contentDir = dir.makeDir("content");
     settingsFile = dir.file("Kestrun.ini");
     writeText(settingsFile, iniText());
-    // When writeLwCfg is false, no lw.cfg is written, yet lwCfgPath below still names where it
-    // would be.
+    // When writeLwCfg is false, no lw.cfg is written, yet the farm's settings below still name
+    // where it would be.
+    const std::string lwCfgPath = joinPath(configDir, "lw.cfg");
     if (options_.writeLwCfg) {
-        writeText(configDir + "/lw.cfg", "LWCONFIG\nContentDirectory " + lwContentDirectory() +
-                                             "\nPlugin ImageSaver PNG(.png) png.p PNG(.png)\n" +
-                                             options_.lwCfgExtra);
+        writeText(lwCfgPath, "LWCONFIG\nContentDirectory " + lwContentDirectory() +
+                                 "\nPlugin ImageSaver PNG(.png) png.p PNG(.png)\n" +
+                                 options_.lwCfgExtra);
     }
     // The Farm is created only after both settings files are on disk, and it is given the
     // fixture's own fs, clock and host. Those members must therefore outlive it.
@@ -45,14 +81,14 @@
     copyText(s.imageSaverExtensions[1], ".RAW");
     copyText(s.imageSaverExtensions[2], ".TGA");
     copyText(s.imageSaverExtensions[3], ".png");
-    s.lwCfgPath = joinPath(configDir, "lw.cfg");
-    farm->state.logFilePath = joinPath(queueDir, "Logfile.txt");
+    s.lwCfgPath = lwCfgPath;
+    farm->state.logFilePath = logPathIn(queueDir);
     farm->state.queueFilePath = joinPath(queueDir, "Kestrun.que");
     // Names start at slot 1, matching Node1… in the ini. The loop also stops short of kNodeSlots,
     // so a larger node count names only the slots that exist, while the ini still lists every
     // node.
     for (int i = 1; i <= options_.nodes && i < kNodeSlots; ++i) {
-        copyText(farm->state.nodes[i].name, "PC_" + std::to_string(i));
+        copyText(farm->state.nodes[i].name, fixtureNodeName(i));
     }
 }
 
@@ -63,22 +99,26 @@
 }
 
 std::string FarmFixture::iniText() const {
-    std::string t;
-    // Sections and lines end in CR LF. Any iniExtra text is appended after the Options section.
-    t += "[Scene_Queue_Dir]\r\nPATH=" + queueDir + "\r\n";
-    t += "[Screamer_Command_Dir]\r\nPATH=" + commandDir + "\r\n";
-    t += "[Config_Dir]\r\nPATH=" + configDir + "\r\n";
-    t += "[Free_Space_Minimum]\r\nMegs=" + std::to_string(options_.freeSpaceMinimum) + "\r\n";
-    t += "[Installed_Nodes]\r\nNo_Of_Nodes=" + std::to_string(options_.nodes) + "\r\n";
-    t += "[Node_Names]\r\n";
-    // With nodes = 2, this writes "Node1=PC_1" and "Node2=PC_2".
+    // With nodes = 2, the section Node_Names holds "Node1=PC_1" and "Node2=PC_2".
+    IniValues nodeNames;
     for (int i = 1; i <= options_.nodes; ++i) {
-        t += "Node" + std::to_string(i) + "=PC_" + std::to_string(i) + "\r\n";
+        nodeNames.emplace_back("Node" + std::to_string(i), fixtureNodeName(i));
     }
-    t += "[Render_Method]\r\nMethod=2\r\nScenes_At_Once=1\r\n";
-    t += "[Options]\r\nBeep_error=1\r\nBeep_compl=1\r\nAuto_fix=1\r\nCycle_time=" +
-         std::to_string(options_.cycleTime) + "\r\n";
-    return t + options_.iniExtra;
+    // Options stays the last section: iniExtra, and the text some tests append to the result,
+    // may begin with further keys of it. iniExtra is appended as it stands.
+    return iniSection("Scene_Queue_Dir", {{"PATH", queueDir}}) +
+           iniSection("Screamer_Command_Dir", {{"PATH", commandDir}}) +
+           iniSection("Config_Dir", {{"PATH", configDir}}) +
+           iniSection("Free_Space_Minimum",
+                      {{"Megs", std::to_string(options_.freeSpaceMinimum)}}) +
+           iniSection("Installed_Nodes", {{"No_Of_Nodes", std::to_string(options_.nodes)}}) +
+           iniSection("Node_Names", nodeNames) +
+           iniSection("Render_Method", {{"Method", "2"}, {"Scenes_At_Once", "1"}}) +
+           iniSection("Options", {{"Beep_error", "1"},
+                                  {"Beep_compl", "1"},
+                                  {"Auto_fix", "1"},
+                                  {"Cycle_time", std::to_string(options_.cycleTime)}}) +
+           options_.iniExtra;
 }
 
 std::string FarmFixture::addSceneFile(std::string_view name, std::string_view text) const {
@@ -89,20 +129,20 @@
 
 void FarmFixture::writeAck(int node, std::string_view text) const {
     // For node 2 the acknowledgement goes to command/ack2. job reads command/job2 the same way.
-    writeText(commandDir + "/ack" + std::to_string(node), text);
+    writeText(nodeFilePath(commandDir, "ack", node), text);
 }
 
 std::string FarmFixture::job(int node) const {
-    return readText(commandDir + "/job" + std::to_string(node));
+    return readText(nodeFilePath(commandDir, "job", node));
 }
 
 std::string FarmFixture::log() const {
-    return readText(queueDir + "/Logfile.txt");
+    return readText(logPathIn(queueDir));
 }
 
 std::vector<std::string> FarmFixture::loggedMessages() const {
     // A missing log yields an empty list rather than a failed read.
-    std::string text = fileExists(queueDir + "/Logfile.txt") ? log() : std::string();
+    std::string text = fileExists(logPathIn(queueDir)) ? log() : std::string();
     std::vector<std::string> lines;
     // Only text ended by CR LF counts as a line, so a last line without a CR LF is not returned.
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
